Test start-up goes on when the temporary home folder can't be made, or when a full disk loses the container limit file it writes there. Tests then run outside a private home or fail later for unclear reasons. Start-up should stop and give the cause.

`homeDir()` returns its `QTemporaryDir` without asking whether the folder was made. When creation fails, Qt leaves the object invalid and `path()` returns an empty string. `prepareEnvironment()` points HOME, the XDG folders and QSettings at that path, and tests build file names by appending to `homePath()`, so everything then resolves from the root of the file system. An ordinary user is probably stopped later by a permission error that names the wrong folder. A process running as root, as is common in containers, can write there, and `QTemporaryDir` does not clean up what it leaves.

The limit file has a quieter form of the same fault. The condition compares `limitFile.write("max\n")` with 4, but `QFile` buffers small writes, so 4 only means that the bytes reached the buffer. The real write happens in `limitFile.close()`, which returns nothing, so a full disk passes the check. An empty file is probably read as no limit, just as "max" is, so the budget itself likely survives. Even so, the check misses the failure it is there to catch, and the tests go on with a disk that takes no data.

I put the validity check inside `homeDir()` rather than in one of its callers, because any use of the folder then goes through it. For the file, I call `flush()` within the existing condition, since it reports the result that `close()` hides. Opening the file unbuffered would also work, but `flush()` keeps the three steps in one test. Both failures end in `qFatal`, as the present write check does, and both messages carry `errorString()`, because the path alone does not tell a full disk from a missing permission.

With TMPDIR set to `/no/such/folder`, `path()` is empty today and a test's `/absent.xml` lands at the root; with the check, the process stops with "Can't make a temporary home in /no/such/folder" and the system's reason. On a full disk, `write` still returns 4, but `flush()` returns false and the message names `memory.max`. A test would have to start the test executable as a child process with an unusable TMPDIR, then check that it ends abnormally and names that folder.

@@ -15,6 +15,12 @@
 static QTemporaryDir &homeDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-test-home-XXXXXX"));
+    // A folder that could not be made has an empty path: the tests' home
+    // would be the root of the file system, and what they write would stay
+    // there.
+    if (!dir.isValid())
+        qFatal("Can't make a temporary home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -49,8 +55,12 @@
     // address-space limit too small for it stops the tests, said.
     const QString noContainerLimit = home + QStringLiteral("/memory.max");
     QFile limitFile(noContainerLimit);
-    if (!limitFile.open(QIODevice::WriteOnly) || limitFile.write("max\n") != 4)
-        qFatal("Can't write %s", qPrintable(noContainerLimit));
+    // Flushed within the check: write() only fills the buffer, and close()
+    // does not tell when a full disk refuses it.
+    if (!limitFile.open(QIODevice::WriteOnly) || limitFile.write("max\n") != 4 ||
+        !limitFile.flush())
+        qFatal("Can't write %s: %s", qPrintable(noContainerLimit),
+               qPrintable(limitFile.errorString()));
     limitFile.close();
     qputenv(MemoryBudget::containerFileVariable, QFile::encodeName(noContainerLimit));
     qputenv(MemoryBudget::variable,
